A gzip-compressed zone file that carries zero bytes after a member is rejected today. Zeros after the last member make the read fail as damaged or cut short, although the text is complete, and zeros between two members stop the second from being read. Zero padding after a member, of any length, should be skipped: at the end of the file the text simply ends, and before another member the reading continues with that member. Other non-zero data after a member must still be an error, and so must a file that ends inside a member.

The weakness is in what `inflate` does when zlib returns `Z_STREAM_END`. It makes sure that there is input to look at, and then decides by one test: if `stream.avail_in` is above 0, another member has started, and otherwise the text has ended. The value of the bytes that follow plays no part. A run of zeros is therefore treated as the header of a new member, and `inflateReset` prepares the inflater to parse it.

Zero padding after gzip data is a known edge case. It appears when a file is written in fixed-size blocks or copied through something that rounds its length up. The padding carries no information, and the member before it has already passed zlib's own check of its trailer. Refusing the whole zone for it loses good data, so accepting zeros costs nothing in safety.

Take a member whose text is the three bytes `a.\n`, followed by 512 zero bytes, and a call with a 64 KiB buffer. Under the present lines the first round yields the three bytes and `Z_STREAM_END` with `avail_in` at 512, so `memberOpen` becomes true and the inflater is reset. The next round gives the zeros to zlib, which rejects them as a header, and the call returns -1 with the message that the compressed data is damaged. The three bytes written in that same call are lost to the caller, because -1 replaces their count.

A single zero byte fails differently. One byte is too short for zlib to judge the header, so the loop consumes it, reaches the end of the file with `memberOpen` true, and returns 3. The following call produces nothing and reports that the compressed file is cut short. Both outcomes are wrong for a file whose text is complete.

The cause is that the two flags, `finished` and `memberOpen`, leave no room for the position between members. The code has to choose one or the other at once, in the branch that sees the member end. I replace them with one `Place` value that has three states: `InMember`, `AfterMember` and `Finished`. A third bool would also work, but it would permit combinations that mean nothing, such as finished with a member open.

With that state, the `Z_STREAM_END` branch only records `AfterMember`. The loop does the rest at the top of its next round, after its ordinary check for empty input. `skipPadding` moves `next_in` past the leading zeros and lowers `avail_in` to match. If a non-zero byte remains, `startMember` resets the inflater and returns to `InMember`. If nothing remains and `m_rawEnd` is set, the place becomes `Finished`. If nothing remains but the file may have more, the round simply repeats and loads the next block.

That last case is why I do not just skip zeros inside the `Z_STREAM_END` branch. Raw input arrives 1 MiB at a time, so padding can begin at the end of one block and continue through later ones, and a skip confined to the loaded bytes would mistake the first zero of the next block for a header. A nested loop in the branch could call `refill` repeatedly, but the main loop already has that call and its error return. Keeping the position in the inflater reuses them, and it survives the return to the caller when the output buffer fills exactly at a member's end.

For the first example the new lines give this: the first round produces three bytes and sets `AfterMember`. The second skips 512 zeros and leaves `avail_in` at 0. The third asks `refill` for more, which presumably finds the end of the file and sets `m_rawEnd`, so the place becomes `Finished` and the call returns 3. The next call skips the loop entirely and returns 0, which is how the class announces the end of the text. The file with one zero byte ends the same way.

Zeros between members follow from the same rule. With `a.\n` in one member, 100 zeros, and `b.\n` in a second member, the present lines fail on the zeros. The new lines skip them, start the second member and deliver six bytes in all. I could accept padding only at the end of the file, but that would need an additional rule to reject it elsewhere, and joining padded files is a plausible way to get such input. Members that touch directly take the same path with no zeros to skip.

The strict cases need to stay strict. Non-zero bytes after the padding go to zlib as a header, so junk there is still refused. Only `AfterMember` skips zeros, which means that zeros within a member's header or compressed data are left alone. The check for a file that is cut short now runs only in `InMember`, since the other position is dealt with before it and ends in `continue`. Its `memberOpen` condition is therefore redundant, while the rule that bytes already produced are returned first stays as it is.

One timing detail changes. When the caller's buffer becomes full just as a member ends, the present branch may still call `refill` before returning, and a read failure there would discard a full buffer. The new branch leaves that look ahead to the next call, so the full buffer is delivered and the failure is reported afterwards. Nothing in the interface changes for callers: a positive count is text, 0 is the end and -1 is an error.

Tests should pin down a member followed by one zero, by 512 zeros, and by more than 1 MiB of zeros, each giving the exact text and then 0. They should also cover padding between two members, members without padding, and a buffer exactly as long as the first member's text. On the failing side, a non-zero junk block after padding and a second member truncated after padding must both end in -1. `std::find_if` does the search for the first non-zero byte, so `<algorithm>` is included; it also covers the `std::min` that this function already uses.

@@ -2,11 +2,13 @@
  * Gives the zone scanner the text of a zone file, whether plain or gzip-compressed, decided at
  * open by the file's first two bytes. Plain files are read straight through. Compressed files are
  * read 1 MiB at a time into a raw buffer: refill loads that buffer, and inflate decompresses from
- * it into the caller's buffer. At each member's end the inflater is reset, so concatenated members
- * read as one text.
+ * it into the caller's buffer. After each member's end, zero bytes are skipped as padding. If
+ * anything else follows, the inflater is reset to read it as the next member, so concatenated
+ * members read as one text, padded or not.
  */
 #include "zone_input.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 namespace brisquel {
@@ -17,9 +19,34 @@
 
 struct ZoneInput::Inflater
 {
+    // Where the next raw byte stands among the gzip members.
+    enum class Place {
+        InMember,    // inside a member: the file must not end here
+        AfterMember, // a member ended: padding, another member or the file's end follows
+        Finished,    // the last member ended and nothing but padding followed
+    };
+
     z_stream stream{};
-    bool finished = false;  // the last member ended and nothing followed
-    bool memberOpen = true; // inside a member: the file must not end here
+    Place place = Place::InMember;
+
+    // Steps over the zero bytes at the front of the loaded input. The padding may go on in the
+    // next block, so an empty input afterwards does not mean that the file has ended.
+    void skipPadding()
+    {
+        const Bytef* const begin = stream.next_in;
+        const Bytef* const end = begin + stream.avail_in;
+        const Bytef* const next = std::find_if(begin, end, [](Bytef byte) { return byte != 0; });
+        stream.next_in += next - begin;
+        stream.avail_in = uInt(end - next);
+    }
+
+    // Makes the inflater expect a member's header at the front of the loaded input.
+    void startMember()
+    {
+        inflateReset(&stream);
+        place = Place::InMember;
+    }
+
     ~Inflater() { inflateEnd(&stream); }
 };
 
@@ -74,18 +101,29 @@
 
 qint64 ZoneInput::inflate(char* data, qint64 size)
 {
+    using Place = Inflater::Place;
     z_stream& stream = m_inflater->stream;
     stream.next_out = reinterpret_cast<Bytef*>(data);
     // avail_out is a uInt, so one call fills at most 1 GiB, and the caller gets a short count and
     // reads again.
     stream.avail_out = uInt(std::min<qint64>(size, 1 << 30));
-    while (stream.avail_out > 0 && !m_inflater->finished) {
+    while (stream.avail_out > 0 && m_inflater->place != Place::Finished) {
         if (stream.avail_in == 0 && !m_rawEnd && !refill())
             return -1;
+        if (m_inflater->place == Place::AfterMember) {
+            // Bytes left after the padding start another member. If none are left, either the
+            // text has ended and later calls return 0, or the next round loads another block.
+            m_inflater->skipPadding();
+            if (stream.avail_in > 0)
+                m_inflater->startMember();
+            else if (m_rawEnd)
+                m_inflater->place = Place::Finished;
+            continue;
+        }
         if (stream.avail_in == 0 && m_rawEnd) {
             // When the file ends inside a member, the bytes produced in this call are returned
             // first. The next call then produces none and reports the file cut short.
-            if (m_inflater->memberOpen && stream.next_out == reinterpret_cast<Bytef*>(data)) {
+            if (stream.next_out == reinterpret_cast<Bytef*>(data)) {
                 m_error = QStringLiteral("the compressed file is cut short");
                 return -1;
             }
@@ -95,15 +133,9 @@
         // input or ends instead of failing.
         const int result = ::inflate(&stream, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
-            // Another member may follow; only the end of the file ends the text.
-            if (stream.avail_in == 0 && !refill())
-                return -1;
-            // Bytes left after a member's end start another member, so the inflater is reset to
-            // read its header. If none are left, the text has ended and later calls return 0.
-            m_inflater->memberOpen = stream.avail_in > 0;
-            m_inflater->finished = stream.avail_in == 0;
-            if (m_inflater->memberOpen)
-                inflateReset(&stream);
+            // Padding or another member may follow; only the end of the file ends the text. The
+            // next round finds out, or the next call when the caller's buffer is full.
+            m_inflater->place = Place::AfterMember;
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
             m_error = QStringLiteral("the compressed data is damaged (%1)")
                           .arg(QString::fromLatin1(stream.msg ? stream.msg : "inflate failed"));
